`ByteText::decode` mishandles surrogates, the UTF-16 units that come in pairs to form one character. When one half of a pair stands alone in the plain text, decoding succeeds and yields substitute bytes that nobody typed. Such text has no UTF-8 form, so it should be refused with an error that says which unit is at fault. Error messages have the same weakness: an unknown escape whose character takes two units is reported with half a character, and a lone half is quoted raw. Messages should show whole characters and give a lone half by its code. Text without surrogates must decode and fail as today.

`decode` walks the text one UTF-16 unit at a time. Any unit that is not a backslash goes straight into `plain`, and `flushPlain` later turns the gathered units into bytes with `plain.toUtf8()`. That works for a character made of two units, because both halves land in `plain` next to each other and are encoded together. Nothing in that path asks whether a surrogate actually has its partner.

A lone surrogate is no character and has no UTF-8 sequence. `toUtf8` has no way to report that: it returns a `QByteArray` and puts a substitute, normally a question mark, where the bad unit stood. So `decode` cannot notice the problem after encoding, and its caller receives bytes that differ from the input without any hint. These bytes come from option values of the simulator, so a silently altered byte would probably show up much later as a puzzling reply. Refusing the text with a reason is the better outcome, and `decode` already has that route for a malformed escape.

Take the three units A, D83D, B. Today all of them are appended to `plain`, and the result is 41, the substitute (3F if it is a question mark), then 42, which looks like a perfectly ordinary success. With the check in place, the loop stops at the second unit, sets the error to "half a character, <U+D83D>, in 'A<U+D83D>B'" and returns false. The new branch writes only to `error` before it returns, so it does not touch the caller's `bytes`.

The second fault is in the message for an unknown escape. `kind` is a single `QChar`, which is enough for the switch because every known escape letter is one unit. In the default branch, however, the same `kind` is passed to `arg`. For a backslash followed by U+1F600, whose units are D83D and DE00, `kind` is D83D, so the message shows a broken half after the backslash, although the quoted text behind it holds the whole pair. With the change the message names both units, so the reader sees the character that was typed.

The third fault follows from the first two. All three existing messages quote `text` as it came in. If that text holds a lone surrogate somewhere, the message is itself invalid UTF-16, and whoever prints it meets the same substitution again. This still matters once lone surrogates are refused, because a malformed escape may come earlier in the text and be reported first. The quoted text therefore needs the same treatment as the offending unit.

I put the rule for what counts as a character in one helper, `unitsAt`. It returns 1 for anything that is not a surrogate, 2 for a high surrogate directly followed by a low one, and 0 for a surrogate without its partner. `nameAt` builds on it and returns either the whole character or the code of the lone unit in angle brackets, and `messageText` applies `nameAt` across the whole text. The decoding loop and the messages then cannot disagree about where a character starts or ends.

One alternative is a single validity test on the whole string at the top of `decode`. That would be shorter, but it gives only a yes or no, so the error could not say which unit is at fault without a second search. It would also change which error wins: text that starts with an unknown escape and has a lone half further on would no longer be reported for the escape. Checking inside the loop keeps the rule that the first problem from the left is the one reported.

Another alternative is to look for the substitute in the encoded bytes. That cannot work, since a question mark is a perfectly valid thing to type, and so is the replacement character U+FFFD. Both must continue to decode to their own bytes, and the check on surrogates leaves them alone because neither is a surrogate.

The plain branch now takes a whole character per step. It appends `text.mid(i, units)` and advances `i` by `units - 1`, with the loop's own increment covering the rest. For an ordinary character that is one unit and no extra advance, exactly what the loop does today. For a pair it appends both units at once, so the second half is never examined on its own; without that skip, the low half of every valid pair would be mistaken for a lone one.

Some boundaries deserve care. A high half as the last unit has no successor, so `unitsAt` compares `index + 1` with the size before it reads further. Two halves separated by an escape, such as D83D, `\n`, DE00, are not a pair, because the unit after the first half is a backslash, and the text is refused at the first half. Two halves in the wrong order are refused at the first as well. A lone half directly after a backslash stays an unknown escape, and its message gives the code of that unit.

For text without surrogates, `nameAt` returns one unit per position and `messageText` rebuilds the same string, so the wording and content of the existing messages do not change. In the unknown-escape message I pass both values in one `arg` call instead of two chained ones; both placeholders are then filled in one step, and nothing inside the first value can be taken for a placeholder. The `\x` branch needs no new rule, only the safe quoting, since a surrogate after `\x` is already refused as something other than a hex digit.

Tests should pin down that a valid pair still gives its four UTF-8 bytes, alone and with an escape on either side. They should check that a lone high half, a lone low half, a reversed pair and a pair split by an escape are each refused with an error that contains the code of the first lone unit. They should also check that a backslash before U+1F600 gives a message with the whole character after the backslash. Finally, a plain question mark and U+FFFD should still decode, to guard against a check that is too eager.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and the text people type or read: decode turns backslash escapes into
- * bytes and everything else into UTF-8, and visible renders bytes as one log line with control
- * bytes named. The two functions are independent and keep no state between calls.
+ * bytes and everything else into UTF-8, refusing text that has no UTF-8 form, and visible renders
+ * bytes as one log line with control bytes named. The two functions are independent and keep no
+ * state between calls.
  */
 #include "bytetext.h"
 
@@ -22,6 +23,43 @@
         return ch - 'A' + 10;
     return -1;
 }
+
+// How many UTF-16 units the character that starts at index takes: two for a surrogate pair, one
+// for any other character, and 0 for a surrogate without its partner, which is no character.
+qsizetype unitsAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (!c.isSurrogate())
+        return 1;
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+// The whole character that starts at index, for an error message. A lone surrogate cannot be
+// printed, so its code stands for it: the unit D83D becomes <U+D83D>.
+QString nameAt(const QString &text, qsizetype index)
+{
+    const qsizetype units = unitsAt(text, index);
+    if (units > 0)
+        return text.mid(index, units);
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The typed text as an error message quotes it: unchanged, except that the code of each lone
+// surrogate stands in its place, so that the message itself is valid UTF-16.
+QString messageText(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += nameAt(text, i);
+        // Skips the second half of a pair, which nameAt has already returned with the first.
+        if (unitsAt(text, i) == 2)
+            ++i;
+    }
+    return result;
+}
 } // namespace
 
 bool decode(const QString &text, QByteArray *bytes, QString *error)
@@ -30,19 +68,30 @@
     QString plain;
     // Plain characters are gathered and encoded together, so a character made of two UTF-16 units
     // still yields its whole UTF-8 sequence; each escape flushes them first, which keeps the bytes
-    // in the order they were typed.
+    // in the order they were typed. Each character is checked before it is added to plain, because
+    // toUtf8 does not fail on a lone surrogate but puts a substitute in its place.
     const auto flushPlain = [&] {
         out += plain.toUtf8();
         plain.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('\\')) {
-            plain += text.at(i);
+            const qsizetype units = unitsAt(text, i);
+            if (units == 0) {
+                // No bytes stand for this unit, so any result would hold something nobody typed.
+                *error = QStringLiteral("half a character, %1, in '%2'")
+                             .arg(nameAt(text, i), messageText(text));
+                return false;
+            }
+            plain += text.mid(i, units);
+            // Skips the second half of a pair, which would look like a lone surrogate by itself;
+            // the loop's own increment then moves past the character.
+            i += units - 1;
             continue;
         }
         flushPlain();
         if (i + 1 >= text.size()) {
-            *error = QStringLiteral("a lone backslash at the end of '%1'").arg(text);
+            *error = QStringLiteral("a lone backslash at the end of '%1'").arg(messageText(text));
             return false;
         }
         const QChar kind = text.at(++i);
@@ -52,7 +101,7 @@
             const int high = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
             const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
             if (high < 0 || low < 0) {
-                *error = QStringLiteral("\\x needs two hex digits in '%1'").arg(text);
+                *error = QStringLiteral("\\x needs two hex digits in '%1'").arg(messageText(text));
                 return false;
             }
             out += static_cast<char>(high * 16 + low);
@@ -76,7 +125,10 @@
             out += '\\';
             break;
         default:
-            *error = QStringLiteral("unknown escape \\%1 in '%2'").arg(kind).arg(text);
+            // kind is a single unit and may be only the first half of a pair, so the message takes
+            // the whole character from the text.
+            *error = QStringLiteral("unknown escape \\%1 in '%2'")
+                         .arg(nameAt(text, i), messageText(text));
             return false;
         }
     }
